Once ReplaceUnderTheSameName has put a second serial module in the first one's place, the rest of ScenarioRig still works on the first. Unplug and Restart stop or revive a module that is already gone, TakePort opens its closed device, and HoldsLockFile never looks at the new device. The second module also flashes with the simulator's default delay instead of the rig's. Scenarios should be able to go on after a replacement: unplug, restart, occupy and upload to the module now plugged in, and notice a lock file left for either device. RequestCount, FlashedImage and SlavePath must keep describing the first module.

ReplaceUnderTheSameName stops m_serial, builds a second SerialModule with the link path in m_com3, and keeps it in m_replacement. From then on, COM3 leads to the replacement. Unplug, Restart, TakePort and HoldsLockFile, however, still go through m_serial. That suits a scenario that ends with the replacement, but not one that continues with the module that took the name.

The consequences differ by method. Unplug calls Stop on a module that is already stopped, so the replacement keeps running and its line stays open. Restart is worse, because it starts the first module again with its own link path. Start replaces an existing symbolic link, so COM3 swings back to the module that was supposed to be gone, while the replacement is still running without a name.

TakePort shows the problem with concrete values. Suppose the first module is on /dev/pts/7 and the replacement on /dev/pts/8. At present, TakePort opens /dev/pts/7, whose line has closed, so the open probably fails and ASSERT_TRUE on m_deviceHolder stops the method. What the scenario wants is an exclusive flock on /dev/pts/8, the device that COM3 now stands for. With the lookup going to the replacement, it gets exactly that.

HoldsLockFile fails silently, which is more dangerous in a check for leftovers. With the same two devices, a run against the replacement that leaves LCK..8 naming this process goes unnoticed, because only LCK..7 is read and the method returns false. An EXPECT_FALSE on it would pass for the wrong reason. After the change, the same situation returns true.

The replacement has one more obstacle to a complete upload. Its configuration sets only the hook interval and the link path, so its flash delay is the ModuleConfig default of 1000 ms, whereas the rig's first module uses kModuleFlashDelayMs, which is 150. Every step of a run waits at most the rig's timeoutMs. With 300 ms, the first module reports its flash in time, but the replacement cannot. I want both modules to share that setting, so I build both configurations in one helper, SerialConfig, which takes the link path. The constructor then adds its faults on top, and the replacement stays free of faults as it is now.

For the other methods I need one answer to the question of which serial module is plugged in. The members are private and the class declaration stays as it is, so I use a free function in the anonymous namespace, PluggedIn, that takes both unique_ptrs and returns the replacement if there is one and the first module otherwise. Unplug, Restart and TakePort ask it. Before any replacement it returns the very module they use today, so ordinary serial scenarios behave as before.

The obvious alternative is to move the new module into m_serial and drop the first. That would make every method follow automatically, but it would also change what RequestCount and FlashedImage report, and the comment on ReplaceUnderTheSameName promises that they keep describing the first module. A scenario that replaces the module in the middle of a run needs both sides: what the first one received before it went, and that nothing reached the other. ReplacementRequestCount and ReplacementHookAnswered already cover the second side, so the two members have to stay separate.

SlavePath is a borderline case. It could follow the replacement, but a run keeps the device of its first open, and a test that asks for the path probably means the device the run had, so I leave it with the counts and the image on the first module. The comment on ReplaceUnderTheSameName mentions only RequestCount and FlashedImage today, so I add SlavePath there, and the comment at the top of the file says which methods move and which do not.

HoldsLockFile should not simply switch to the module plugged in now. When a run is under way during the replacement, the lock it took is for the first device, and that is precisely the file which could be left behind. Looking only at the replacement would lose a check that works today. So the method returns true if a lock file for either device names this process. I move the reading of the file into a small function, LockNamesThisProcess, and its rules stay: a missing file, or one that does not begin with a number, counts as not held.

Network rigs need no separate treatment. Unplug and TakePort take their m_udp branch before PluggedIn is reached, and Restart and HoldsLockFile return early when m_serial is not set. PluggedIn therefore always has a first module to fall back on. Restart must not touch the first module once it has been replaced, and I state the reason beside the call, because going back to m_serial there would look harmless.

A second replacement still works. The assignment to m_replacement destroys the earlier replacement, which stops it, before the new one starts under the same name. PluggedIn then returns the newest module, and HoldsLockFile looks at the first device and the newest one. Taking the port again after a replacement is also fine, since assigning m_deviceHolder should close the descriptor it held, although UniqueFd's move assignment is worth a quick check.

A test worth adding replaces the module, runs a whole upload with no fault, and expects result 0, a positive ReplacementRequestCount, an unchanged RequestCount and no lock file left. A second test should call TakePort after the replacement and expect the next run to fail because the device is in use. A third should call Restart after the replacement and check that RequestCount stays put while the replacement receives the next upload. The existing scenario that replaces the module during a run should keep passing, since a replacement that receives no frames never gets as far as its flash delay.

@@ -3,8 +3,10 @@
  * settings at it, and runs and measures whole uploads against it. The constructor fills either
  * m_udp or m_serial, and the later methods branch on which of the two is set. Tests may change the
  * public settings, the host or the port between construction and a run, since each run builds its
- * link from their current values. HeldResources is separate: made before a rig and checked after
- * the rig is gone, it compares descriptor and thread counts.
+ * link from their current values. Once the serial module has been replaced, Unplug, Restart and
+ * TakePort act on the replacement, while RequestCount, FlashedImage and SlavePath still describe
+ * the first module. HeldResources is separate: made before a rig and checked after the rig is
+ * gone, it compares descriptor and thread counts.
  */
 #include "ScenarioRig.h"
 
@@ -30,6 +32,31 @@
 // Counts from zero, while the resolver below is given the port's number: index 2 arrives there as
 // 3.
 constexpr int kCom3 = 2;
+
+// What the first serial module and a replacement have in common, so that a run against either can
+// end within the same time-outs. Faults are left to the caller.
+modulesim::SerialModuleConfig SerialConfig(const std::string& linkPath) {
+    modulesim::SerialModuleConfig config;
+    config.hookIntervalMs = 20;
+    config.module.flashDelayMs = kModuleFlashDelayMs;
+    config.linkPath = linkPath;
+    return config;
+}
+
+// The serial module that is plugged in now: the replacement once there is one, the first module
+// until then. For serial rigs only, where `first` is always set.
+modulesim::SerialModule& PluggedIn(const std::unique_ptr<modulesim::SerialModule>& first,
+                                   const std::unique_ptr<modulesim::SerialModule>& replacement) {
+    return replacement ? *replacement : *first;
+}
+
+// The lock file is looked up by the device's own path. A missing file or one without a leading
+// number fails the extraction and counts as not held.
+bool LockNamesThisProcess(const std::string& device) {
+    std::ifstream lock(LockFilePath(device));
+    long pid = 0;
+    return lock >> pid && pid == static_cast<long>(::getpid());
+}
 
 std::chrono::milliseconds Millis(std::chrono::microseconds time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time);
@@ -51,11 +78,9 @@
         network = FastNetworkSettings(m_udp->GetPort(), timeoutMs);
         network.linkTestTimeoutMs = network.eraseTimeoutMs = network.recordTimeoutMs = timeoutMs;
     } else {
-        modulesim::SerialModuleConfig config;
-        config.hookIntervalMs = 20;
-        config.module.flashDelayMs = kModuleFlashDelayMs;
+        modulesim::SerialModuleConfig config =
+            SerialConfig((m_dir.Path() / "serial-by-id-module").string());
         config.module.faults = ParseFaults(faults);
-        config.linkPath = (m_dir.Path() / "serial-by-id-module").string();
         m_serial = std::make_unique<modulesim::SerialModule>(config);
         EXPECT_TRUE(m_serial->Start(error)) << error;
         // The symbolic link, not the device behind it, so a module started later under the same
@@ -101,17 +126,15 @@
     if (m_udp)
         m_udp->Stop();
     else
-        m_serial->Stop();
-}
-
-// Serial rigs only. m_serial still refers to the first module, so RequestCount and FlashedImage
-// keep describing that one.
+        PluggedIn(m_serial, m_replacement).Stop();
+}
+
+// Serial rigs only. m_serial still refers to the first module, so RequestCount, FlashedImage and
+// SlavePath keep describing that one. The replacement has no faults and flashes as fast as the
+// first module, so that a later run can load it.
 void ScenarioRig::ReplaceUnderTheSameName() {
     m_serial->Stop();
-    modulesim::SerialModuleConfig config;
-    config.hookIntervalMs = 20;
-    config.linkPath = m_com3;
-    m_replacement = std::make_unique<modulesim::SerialModule>(config);
+    m_replacement = std::make_unique<modulesim::SerialModule>(SerialConfig(m_com3));
     std::string error;
     EXPECT_TRUE(m_replacement->Start(error)) << error;
 }
@@ -127,9 +150,12 @@
 void ScenarioRig::Restart() {
     if (!m_serial)
         return;
-    m_serial->Stop();
+    // The first module stays away once it has been replaced: starting it again would take the
+    // link path back from the replacement.
+    modulesim::SerialModule& pluggedIn = PluggedIn(m_serial, m_replacement);
+    pluggedIn.Stop();
     std::string error;
-    EXPECT_TRUE(m_serial->Start(error)) << error;
+    EXPECT_TRUE(pluggedIn.Start(error)) << error;
 }
 
 void ScenarioRig::TakePort() {
@@ -137,10 +163,11 @@
         m_portHolder = std::make_unique<UdpTestClient>("0.0.0.0", network.localPort);
         return;
     }
+    // The line of the module plugged in now; that of a replaced module has closed.
+    const std::string device = PluggedIn(m_serial, m_replacement).GetSlavePath();
     // The lock belongs to this open file description, so it conflicts with another open even
     // within this process, and it lasts as long as the member holds the descriptor.
-    m_deviceHolder =
-        UniqueFd(::open(m_serial->GetSlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    m_deviceHolder = UniqueFd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(m_deviceHolder.IsValid());
     ASSERT_EQ(::flock(m_deviceHolder.Get(), LOCK_EX | LOCK_NB), 0);
 }
@@ -173,12 +200,10 @@
 bool ScenarioRig::HoldsLockFile() const {
     if (!m_serial)
         return false;
-    // The lock file is looked up by the device's own path. A missing file or one without a leading
-    // number fails the extraction and counts as not held.
-    const std::string slave = m_serial->GetSlavePath();
-    std::ifstream lock(LockFilePath(slave));
-    long pid = 0;
-    return lock >> pid && pid == static_cast<long>(::getpid());
+    // Both devices after a replacement: a run keeps the device of its first open, so one that was
+    // under way meanwhile may have locked the first module's, and a later one the replacement's.
+    return LockNamesThisProcess(m_serial->GetSlavePath()) ||
+           (m_replacement && LockNamesThisProcess(m_replacement->GetSlavePath()));
 }
 
 HeldResources::HeldResources() {
